The toast tests check one toast at a time over the main window. They do not check several toasts with different parents (the window, a widget inside it, another window, or none) meeting there. They should pin which place each toast takes, for main windows inside the screen and reaching off it, and that a toast waits when the places are full. They should also pin that a press in the program closes the fading toasts but leaves a lasting one in its place. The tests that make a window the main window should do so in one common way.

The program sends toasts from many widgets, and the main window registers itself through `MessageDialog::setDefaultParent`, so that every toast goes over it whatever parent it was given. That is the situation in which toasts really meet: a save message given to the window, a warning given to a palette, and a message with no parent can all be on the screen together. The tests that register a main window here look at a single toast each, so they show where one box goes, but not how several boxes share the space.

The first gap is the order of places. `MessageDialog::stackOffsets` lists the offsets that a stacked box tries, and the class promises that a new box takes the first free place below the middle of its window and then above it. A test that calls the function alone pins the list, but does not tie the list to toasts that are really shown. If the placement looked only at toasts with the same parent, two boxes with different parents would cover each other over the main window, and a test with one toast would still pass.

The second gap is the mix of fading and lasting toasts. A press in the program closes a fading toast, while a lasting one stays until it is clicked. Once several are stacked, the press has to reach every fading toast, and the lasting one has to keep its box. The toasts that come afterwards must then go around it, with the first one taking the home place again and the second one skipping the place that is still held.

There is also an awkwardness that would grow with the new cases. Six tests register their window with `setDefaultParent` and then build a `qScopeGuard` that sets it back to `nullptr`. The pair is the same each time except for the window variable, and forgetting the second half would leave a dangling main window for the tests that follow. Two more copies would make that worse, so I want a small scope object before I add the cases.

I choose a scope class, `MainWindowScope`, over a `QWidget` subclass that registers itself. A subclass would save a line or two more, but it changes the static type of the window in the existing tests. Some of them pass `&window` to conditional expressions next to plain `QWidget*` values, and the focus test probably compares the active window with it, where `QCOMPARE` can be strict about the two argument types. A scope that takes a `QWidget*` leaves every window as it is, and it reads like `CompositingScope`, which the box-alone and growing-box tests already use.

The lifetime stays right with the scope. In the six tests the scope is declared exactly where the guard was, after the window it names, so it is destroyed first and clears the main window while that window still exists. In the centring test, `other` is declared before the scope too, so the order of destruction is the same as with the guard. Copying is deleted, because a copied scope would clear the main window twice, the first time too early.

To find a toast whatever its parent is, I go through `QApplication::topLevelWidgets()` and match the text. Toasts are windows of their own, so they appear there both shown and waiting. The alternative is `findChild` on the right owner, as the centring test does with `parent ? parent : &window`. That works for one toast, but with several toasts of one owner it would return the first one instead of the one just made. Each toast in the new tests has its own text, so `toastSaying` is unambiguous.

The places test is driven by a table of window geometries with the expected home box and offsets written out. For the window at (120, 50) of size 561 by 421, the halves truncate to 280 and 210, so the 360 by 80 box has its home at (220, 220). A step is 80 plus the gap of 8, which makes 88. On an 800 by 600 screen the box can go down by 88, 176 and 264, because 220 + 264 + 80 is 564, and another step would end at 652. Going up, 88 and 176 fit and 264 would start at -44. The offsets are therefore 0, 88, 176, 264, -88 and -176.

With the present tests, a toast over that same window is checked only at (220, 220), whichever of the four parents it has. With the new test, the toast given to the window is expected at y 220, the one given to the inner widget at 308, the one given to the other window at 396, and the one without a parent at 484. The fifth and sixth go above, at 132 and 44, and the seventh must be waiting and not visible.

The other rows cover the edges. A window near the top has its home at y 60, so all six places lie at or below it, the lowest starting at 500. A window reaching off the bottom has its home moved up to y 520, and the other five places go upwards. A window mostly off the left has its home moved to x 0 at y 260, which leaves only five places, since 260 + 264 + 80 is 604 and passes the bottom by four pixels. The test first compares the table with `stackOffsets` itself, so a wrong table and a wrong placement fail at different checks.

Those rows assume an available area of 800 by 600 at the origin, so the test states that with a `QCOMPARE` before anything else. I leave the main window unshown there. Its geometry is then exactly what the row says, even at negative coordinates, and the toasts are windows of their own, which show without it. The test that follows the main window already shows its toast before its window is shown.

Timing is the main risk in tests of this kind. A fade lasts two seconds, and on a slow machine the first toast could end before the last one has been checked, which would free a place and change every expectation after it. The fading toasts are therefore paused as soon as they exist, in the same way as the following test holds its toast. There is no need to wait for the last toast to be placed later; that it waits is what this case is about.

The press test uses a shown window in the middle of the screen and three toasts: a fading one given to the window, a lasting one given to the inner widget, and a fading one without a parent. They stand at offsets 0, 88 and 176. The press at (10, 10) of the window lies left of every box, because the boxes start at x 220 and the press is at x 130 on the screen. After deferred deletions have run, both fading toasts must be gone and the lasting one must be visible with the same box. Two further toasts then have to appear at offsets 0 and 176, which shows that the freed places are used and that the held one is not.

Both tests delete their toasts before the windows go, so nothing is left over for later tests. The existing tests keep all their checks, since only the way they register the main window differs. `QScopeGuard` has to stay included, because the growing-box test, at least, goes on using a guard for its toast. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,28 @@
          ++i)
         text += QStringLiteral("word%1 ").arg(i);
     return text.trimmed();
+}
+
+// Makes a window the main window, which every toast goes over, while it lives.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(QWidget* window) { MessageDialog::setDefaultParent(window); }
+    ~MainWindowScope() { MessageDialog::setDefaultParent(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// The toast with that text, shown or waiting, whatever its parent.
+MessageDialog* toastSaying(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* toast = qobject_cast<MessageDialog*>(window);
+        if (toast && toast->text() == text)
+            return toast;
+    }
+    return nullptr;
 }
 
 void deleteDeferred()
@@ -356,8 +378,7 @@
         button->setGeometry(10, 10, 100, 30);
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        MessageDialog::setDefaultParent(&window);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -442,8 +463,7 @@
         side->setGeometry(0, 60, 150, 360);
         QWidget other;
         other.setGeometry(400, 300, 300, 200);
-        MessageDialog::setDefaultParent(&window);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&window);
         window.show();
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -468,8 +488,7 @@
         window.setGeometry(100, 100, 400, 300);
         auto* side = new QWidget(&window);
         side->setGeometry(0, 0, 100, 300);
-        MessageDialog::setDefaultParent(&window);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&window);
         MessageDialog::warning(QStringLiteral("设置文件已损坏"), side);
         QPointer<MessageDialog> toast = side->findChild<MessageDialog*>();
         QVERIFY(toast);
@@ -483,6 +502,103 @@
         window.move(60, 50);
         QTRY_COMPARE(toast->boxOnScreen(), boxOver(window.geometry()));
         delete toast;
+    }
+
+    // Toasts given different parents meet over the main window and share its places: each takes
+    // the next of the stacking offsets, and the one that finds none left waits.
+    void toastsOfAnyParentShareThePlaces_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("home");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("inside the screen") << QRect(120, 50, 561, 421) << QRect(220, 220, 360, 80)
+                                           << QList<int>{0, 88, 176, 264, -88, -176};
+        QTest::newRow("near the top") << QRect(100, 0, 600, 200) << QRect(220, 60, 360, 80)
+                                      << QList<int>{0, 88, 176, 264, 352, 440};
+        QTest::newRow("off the bottom") << QRect(100, 450, 600, 400) << QRect(220, 520, 360, 80)
+                                        << QList<int>{0, -88, -176, -264, -352, -440};
+        QTest::newRow("off the left") << QRect(-500, 100, 600, 400) << QRect(0, 260, 360, 80)
+                                      << QList<int>{0, 88, 176, -88, -176};
+    }
+    void toastsOfAnyParentShareThePlaces()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, home);
+        QFETCH(QList<int>, offsets);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(screen, QRect(0, 0, 800, 600));
+        QCOMPARE(MessageDialog::stackOffsets(screen, home, home.height() + MessageDialog::StackGap), offsets);
+        QWidget window;
+        window.setGeometry(geometry);
+        auto* side = new QWidget(&window);
+        side->setGeometry(0, 60, 150, 100);
+        QWidget other;
+        other.setGeometry(400, 300, 300, 200);
+        const MainWindowScope mainWindow(&window);
+
+        const QList<QWidget*> parents{&window, side, &other, nullptr};
+        QList<QPointer<MessageDialog>> toasts;
+        const auto showNext = [&] {
+            const QString text = QString::number(toasts.size());
+            MessageDialog::information(text, parents.at(toasts.size() % parents.size()));
+            toasts << toastSaying(text);
+        };
+        for (const int offset : offsets) {
+            showNext();
+            MessageDialog* toast = toasts.last();
+            QVERIFY(toast && toast->isVisible());
+            // Held, so that no place frees however slow the machine.
+            toast->findChild<QPropertyAnimation*>()->pause();
+            QCOMPARE(toast->boxOnScreen(), home.translated(0, offset));
+        }
+        showNext();
+        QVERIFY(toasts.last());
+        QVERIFY(toasts.last()->isWaiting() && !toasts.last()->isVisible());
+        qDeleteAll(toasts);
+    }
+
+    // A press in the program closes the fading toasts over the main window together and leaves the
+    // lasting one between them in its place; the toasts that come next go around it.
+    void aPressLeavesTheLastingToastInItsPlace()
+    {
+        QWidget window;
+        window.setGeometry(120, 50, 561, 421);
+        auto* side = new QWidget(&window);
+        side->setGeometry(0, 60, 150, 360);
+        const MainWindowScope mainWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect home = boxOver(window.geometry());
+        const int step = home.height() + MessageDialog::StackGap;
+
+        MessageDialog::information(QStringLiteral("saved"), &window);
+        MessageDialog::lastingWarning(QStringLiteral("kept"), side);
+        MessageDialog::warning(QStringLiteral("not connected"), nullptr);
+        QPointer<MessageDialog> saved = toastSaying(QStringLiteral("saved"));
+        QPointer<MessageDialog> kept = toastSaying(QStringLiteral("kept"));
+        QPointer<MessageDialog> unconnected = toastSaying(QStringLiteral("not connected"));
+        QVERIFY(saved && kept && unconnected);
+        // Held, so that only the press closes them.
+        for (MessageDialog* toast : {saved.data(), unconnected.data()})
+            toast->findChild<QPropertyAnimation*>()->pause();
+        QCOMPARE(saved->boxOnScreen(), home);
+        QCOMPARE(kept->boxOnScreen(), home.translated(0, step));
+        QCOMPARE(unconnected->boxOnScreen(), home.translated(0, 2 * step));
+
+        pressAt(&window, QPoint(10, 10));
+        deleteDeferred();
+        QVERIFY(saved.isNull() && unconnected.isNull());
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(kept->boxOnScreen(), home.translated(0, step));
+
+        MessageDialog::information(QStringLiteral("next"), side);
+        MessageDialog::information(QStringLiteral("after next"), &window);
+        const auto* next = toastSaying(QStringLiteral("next"));
+        const auto* afterNext = toastSaying(QStringLiteral("after next"));
+        QVERIFY(next && afterNext);
+        QCOMPARE(next->boxOnScreen(), home);
+        QCOMPARE(afterNext->boxOnScreen(), home.translated(0, 2 * step));
+        qDeleteAll(window.findChildren<MessageDialog*>());
     }
 
     // A long file name shows whole: where no line holds it, it wraps between two of its
@@ -566,8 +682,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget main;
         main.setGeometry(window);
-        MessageDialog::setDefaultParent(&main);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&main);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QString text = textOfLines(lines, 320);
@@ -697,8 +812,7 @@
         int newDocuments = 0;
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), &window);
         connect(shortcut, &QShortcut::activated, this, [&newDocuments] { ++newDocuments; });
-        MessageDialog::setDefaultParent(&window);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&window);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -744,8 +858,7 @@
         QCOMPARE(screen, QRect(0, 0, 800, 600));
         QWidget main;
         main.setGeometry(window);
-        MessageDialog::setDefaultParent(&main);
-        const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
+        const MainWindowScope mainWindow(&main);
         MessageDialog::warning(QStringLiteral("请先连接机器人"), &main);
         auto* toast = main.findChild<MessageDialog*>();
         QVERIFY(toast);
